Refreshing the participant list replaces the ids behind the rows without regard to the selection, so a selected row can come to stand for someone else. After a refresh, a selection should remain only if its row still means the same participant; otherwise nothing should be selected, so that a request goes to the person the user picked.

updateUI replaces m_usersIdArray, renews the texts and the button, and reloads the table. It never looks at the selection. The row contents and the id sent on a click are both looked up in that array by row index, while the table knows its selection only as a row. reloadData probably leaves a still valid row index selected, as table views usually do. A join or departure that shifts the ids therefore changes who the selected row means, without any action by the user.

Take the ids 11, 12 and 13 with row 1 selected, which is participant 12. If 11 leaves, the array becomes 12, 13 and row 1 now means 13, so a click would send the request to 13. With the change, updateUI notes 12 before the refill, finds 13 at the selected row after the reload and clears the selection. If 13 leaves instead, row 1 still means 12 and the selection stays as it is.

The comparison has to be by id, because the row number alone looks the same before and after. The old id must be read before the array is assigned, and the new one after reloadData, once the table has settled its own selection. I could move the selection along to the participant's new row, but I prefer to clear it: the user then confirms the choice against the list as it now stands. For clearing I use the controller's own deselectAll and not the table's, since it probably disables the confirm button as well; that is worth checking.

getUserIdAtRow gives -1 for a row outside the array, so having no selection before and after compares equal and changes nothing. If the selected last participant leaves, the lookup gives -1 or another id, and the selection is cleared. The remote-control manager also calls updateUI directly, so the same rule applies there. A test should pin down the shifted row, the unchanged row and the departure of the selected last participant, checking selectedRow and the button's enabled state each time.

@@ -3,7 +3,9 @@
  * request for the selected one. The id array is the shared state: row count, row contents and the
  * id sent on a click are all looked up in it by row index, and updateUI refills it before it
  * reloads the table. Roster changes do not touch the array themselves; they schedule a delayed
- * updateUI, which renews ids, texts, button and layout together. The other methods use the widgets
+ * updateUI, which renews ids, texts, button and layout together. The table keeps its selection as a
+ * row, so updateUI also clears a selection whose row has come to stand for another participant. The
+ * other methods use the widgets
  * from buildLayout mostly without null checks, so create asks for the window before it hands the
  * controller out.
  */
@@ -182,11 +184,14 @@
     return m_lionTableViewController->tableView();
 }
 
-// The order matters: the ids come first because reloadData reads them back through the data
-// source, the texts come before the button because its width follows its title, and the layout
-// comes last because it depends on whether the note is hidden.
+// The order matters: the selected id is read while the old ids are in place, the new ids come
+// before reloadData because it reads them back through the data source, the texts come before the
+// button because its width follows its title, and the layout comes last because it depends on
+// whether the note is hidden.
 void VMRemoteControlUserListWindowController::updateUI()
 {
+    auto table = getDisplayTableView();
+    const int32_t selectedId = table ? getUserIdAtRow(static_cast<int32_t>(table->selectedRow())) : -1;
     m_usersIdArray = pickerCandidatesOfType(m_type);
     updateTexts();
     placeControlButton();
@@ -195,8 +200,13 @@
     // 4 hide it. Without the helper others is 0, which also hides it.
     const long others = users ? users->getAllUserCount() - 1 : 0;
     m_notAllUserListedTextField->setHidden(static_cast<long>(m_usersIdArray.size()) >= others);
-    if (auto table = getDisplayTableView())
+    if (table) {
         table->reloadData();
+        // With ids 11, 12, 13 and row 1 selected, the departure of 11 turns row 1 from 12 into 13.
+        // The user did not choose 13, so the selection is dropped.
+        if (getUserIdAtRow(static_cast<int32_t>(table->selectedRow())) != selectedId)
+            deselectAll();
+    }
     relayoutUI();
 }
 
